When a match ends, the won and lost outcomes in Check each repeat the same decision about whether to open a result window or only log the result, and each repeats the full list of analytics arguments. A later fix to one outcome can easily miss the other. Make both outcomes share that logic, keeping states, windows, log texts and analytics events exactly as they are.

At the end of a match, Check branches on p > c. Each branch enters its state, then tests !matchInterface && windows to open a window, tests !matchInterface again to log instead, and finally sends an analytics event with seven arguments. The two branches differ in the state, the window function, the log text and the event name. The conditions and the argument list are identical, so a change to the window rule or to the reported values has to be made twice, and nothing in the code links the two copies.

The star count can carry the outcome. StarsForLead returns 1, 2 or 3 for a lead of at least 1, so it never gives 0 for a win, and 0 is free to mean a lost match. I compute stars once, as StarsForLead(p - c) when p > c and 0 otherwise. The guard on p > c has to stay around the call, because StarsForLead maps any lead other than 1 or above 3 to 2 and would therefore give 2 stars for a negative lead or a tie. The choice between window and log goes into a file-local function that takes stars and windows. It needs no access to the game object, so the class declaration stays as it is. Check then asks !matchInterface once. PVEGameCompleted and PVEGameFailed have the same signature, so a function pointer picks the event and the arguments appear in one call.

I keep windows as a value that Check reads before the state changes, and pass it in. Looking up the window manager inside the new function would be slightly shorter, but it would move the lookup to after the state is entered. That could matter if entering a state ever created or destroyed the manager. The rest of the sequence also holds: state first, then the window or the log line, then the analytics event with playTime() evaluated in that last call.

Take a score of 8:5 with no match interface and a window manager present. Today the first branch computes 2 stars, enters WinState with 2, calls ShowWinWindow(2) and sends PVEGameCompleted with 8 and 5. With the shared logic, stars is 2 and the same calls follow in the same order. For 5:8 without a window manager, today's else branch enters LoseState, logs "Match lost (no window manager)" and sends PVEGameFailed. With the shared logic, stars is 0 and leads to that same state, text and event. A finished match at 7:7 counts as lost in both forms, since p > c is false.

Tests should pin the combinations of outcome, match interface and window manager. With a match interface, Check itself must neither open a window nor log a result, yet it must still send the analytics event. The tie deserves its own case, because it is an input that, like a negative lead, would turn into a win if the guard around StarsForLead were lost.

@@ -23,6 +23,23 @@
 namespace Korvu::Game {
 
 using Managers::Settings;
+
+namespace {
+
+// Opens the result window of a finished match, or logs the result when there is no window
+// manager. 0 stars stand for a lost match.
+void OpenResultWindow(int stars, bool windows) {
+    if (windows && stars > 0)
+        Managers::WindowManager::ShowWinWindow(stars);
+    else if (windows)
+        Managers::WindowManager::ShowLoseWindow();
+    else if (stars > 0)
+        Utils::Log::Push("Match won, stars:", stars, "(no window manager)");
+    else
+        Utils::Log::Push("Match lost (no window manager)");
+}
+
+}  // namespace
 
 void TurnBasedGame::InitGameBase() {
     GameBase::InitGameBase();
@@ -111,22 +128,16 @@
         // one the match opens it itself.
         const bool matchInterface = _matchUI != nullptr;
         const bool windows = Managers::WindowManager::instance() != nullptr;
-        if (p > c) {
-            const int stars = StarsForLead(p - c);
+        // A win gives at least 1 star, so 0 marks a lost match; a tie counts as lost.
+        const int stars = p > c ? StarsForLead(p - c) : 0;
+        if (stars > 0)
             ChangeState(WinState(), stars);
-            if (!matchInterface && windows)
-                Managers::WindowManager::ShowWinWindow(stars);
-            else if (!matchInterface)
-                Utils::Log::Push("Match won, stars:", stars, "(no window manager)");
-            Analytics::AnalyticsManager::PVEGameCompleted(level, difficulty, tableSize, p, c, playTime(), success);
-        } else {
+        else
             ChangeState(LoseState());
-            if (!matchInterface && windows)
-                Managers::WindowManager::ShowLoseWindow();
-            else if (!matchInterface)
-                Utils::Log::Push("Match lost (no window manager)");
-            Analytics::AnalyticsManager::PVEGameFailed(level, difficulty, tableSize, p, c, playTime(), success);
-        }
+        if (!matchInterface) OpenResultWindow(stars, windows);
+        const auto report = stars > 0 ? &Analytics::AnalyticsManager::PVEGameCompleted
+                                      : &Analytics::AnalyticsManager::PVEGameFailed;
+        report(level, difficulty, tableSize, p, c, playTime(), success);
         // Without this return a finished match would go on to another turn.
         return;
     }
